The adjustment dialog's preview shows only the adjusted picture. Once the sliders have moved, the user cannot see what the photo looked like before without giving up the chosen values, so it is hard to judge whether a correction is too strong.

Let the user look at the unadjusted picture in the preview for as long as a control beside the preview caption is held down, by mouse or by keyboard. Letting go must bring the adjusted preview back with the slider values untouched. What OK does to the photo, and what the preview shows otherwise, should stay the same.

The paint box has one paint handler, and it always calls ColorCPaintBoxPaint. That function returns early when PreviewSource is not allocated, and otherwise draws previewBitmap() into the target rectangle. previewBitmap() is PreviewSource adjusted with the current values, so nothing in this path draws PreviewSource itself. The 초기값 button is the nearest thing to a comparison today, but its handler probably puts the sliders back to their starting values, which loses the setting the user wants to judge.

The picture I need is already there. PreviewSource is the scaled copy of the photo before adjustment, and it stays in the dialog as a public member. Showing the original therefore needs no second copy and no extra scaling, only a way to tell the paint handler which of the two bitmaps to draw.

I want a button that works while it is held, not a toggle. With a toggle, the user could leave the original showing, move a slider and see no effect, which looks like a broken dialog. A held button always ends in the normal state. QToolButton already supports this: isDown() gives the state, while pressed and released announce the changes. The same signals come from the space bar when the button has the focus, so keyboard use needs no further code. Dragging the mouse off the button while holding it also emits released, and the adjusted preview returns at that moment.

The simplest alternative would be to draw the original once when pressed fires. That breaks as soon as the box is repainted for another reason during the hold, because the handler would draw the adjusted picture again. Reading isDown() inside the paint handler avoids this, since each paint decides for itself. pressed and released then only have to call repaintPreview(), which already redraws the box at once. I also prefer this to a separate flag, which would have to be kept in step with the button.

The choice belongs in the handler lambda and not in ColorCPaintBoxPaint. The tests call ColorCPaintBoxPaint directly with their own painter and work with previewBitmap() as the adjusted picture, so both should keep meaning exactly that. The lambda can capture the button, so the dialog needs no new member. Because the button has to exist before the lambda captures it, setPaintHandler moves to just after the button is made.

Both bitmaps should land in the same rectangle, or the picture would jump when the button is pressed. I move the drawing into a small helper, drawPreview, which takes the source and the bitmap to show. The rectangle always comes from the source's size. This matters when the adjustment fails: previewBitmap() is then empty and has no size of its own, yet the white fill must still cover the place where the picture would be. The fallback to white when paintBitmap fails moves into the helper as well.

An unallocated PreviewSource needs care, because previewTargetRect should not be asked to fit a picture without a size. The lambda takes the original path only when the button is down and PreviewSource is allocated. Otherwise it calls ColorCPaintBoxPaint, whose own guard returns without drawing. Holding the button with no preview source therefore leaves the box empty, just as it is without the button.

The new button goes on the caption line above the preview, at x 141 with a width of 81, so it ends at x 222, where a 198-pixel box starting at x 24 ends too. It has the same flat look, top and height as btnInitValue, so I make both through one helper, makeFlatButton, and btnInitValue keeps its text and geometry. I create the new button after btnInitValue so that it follows btnInitValue in the tab order. The caption 원본 is short, so a tooltip explains that it has to be held.

Take Value1 at 300, Value2 at 0 and Value3 at 100 in tone mode. Today each paint draws PreviewSource adjusted with 300, 0 and 100, whatever the user presses beside the preview. With the button held, the paint draws PreviewSource unadjusted in the same rectangle. After release, it draws the result for 300, 0 and 100 again, because the hold writes to none of the three values. If the adjustment itself fails, the ordinary paint still fills the rectangle with white, while holding the button still shows the original.

A test can find the button by its object name, btnOriginal, call setDown(true) and grab ColorCPaintBox, then compare the grab with PreviewSource drawn into the same target rectangle. It should pin down that setDown(false) brings back the picture from previewBitmap(), and that Value1, Value2 and Value3 are the same before and after. A further case with PreviewSource freed should check that holding the button draws nothing. A real press and release through QTest would also cover the two connections to repaintPreview().

@@ -3,8 +3,9 @@
  * rows to one of Value1, Value2 and Value3. The rows are built once and then labelled by prepare,
  * which picks the mode, makes PreviewSource and sets the ranges. Setting a range fires
  * ColorGaugeValueChange, which finds its row by the gauge's tag, stores the value, moves the
- * up-down and redraws the preview. The preview adjusts a copy of PreviewSource on each paint,
- * while OK adjusts the work bitmap itself and calls m_invalidateWorkspace.
+ * up-down and redraws the preview. The preview adjusts a copy of PreviewSource on each paint, or
+ * shows PreviewSource as it is while the 원본 button is held down. OK adjusts the work bitmap
+ * itself and calls m_invalidateWorkspace.
  */
 #include "effects/FrmControlColor.h"
 
@@ -39,6 +40,28 @@
     return label;
 }
 
+// A flat button for the caption line above the preview and the sliders.
+QToolButton* makeFlatButton(QWidget* parent, const QString& text, const QRect& place)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setGeometry(place);
+    return button;
+}
+
+// Draws shown, which is source or an adjusted copy of it, into the box. The place comes from
+// source, since shown is empty when the adjustment failed.
+void drawPreview(QPainter& painter, const PreviewBox& box, const RasterBitmap& source,
+                 const RasterBitmap& shown)
+{
+    const QRect target =
+        previewTargetRect(source.width(), source.height(), box.width(), box.height());
+    // A preview that cannot be made or drawn leaves the box blank rather than stale.
+    if (!paintBitmap(painter, shown, target))
+        painter.fillRect(target, Qt::white);
+}
+
 } // namespace
 
 TColorCForm::TColorCForm(QWidget* parent, RasterBitmap& workBitmap,
@@ -50,14 +73,27 @@
 
     makeLabel(this, QStringLiteral("미리보기  "), QPoint(24, 24));
     ColorCPaintBox = makePreviewPanel(this, QPoint(24, 39), kPaintBoxSize);
-    ColorCPaintBox->setPaintHandler([this](QPainter& painter) { ColorCPaintBoxPaint(painter); });
+    // Its paint handler is set below, once the button that the handler reads exists.
 
     makeLabel(this, QStringLiteral("조정 "), QPoint(248, 24));
-    btnInitValue = new QToolButton(this);
-    btnInitValue->setText(QStringLiteral("초기값"));
-    btnInitValue->setAutoRaise(true);
-    btnInitValue->setGeometry(400, 17, 81, 22);
+    btnInitValue = makeFlatButton(this, QStringLiteral("초기값"), QRect(400, 17, 81, 22));
     connect(btnInitValue, &QToolButton::clicked, this, [this] { btnInitValueClick(); });
+
+    // Made after btnInitValue, so that it follows it in the tab order.
+    QToolButton* originalButton =
+        makeFlatButton(this, QStringLiteral("원본"), QRect(141, 17, 81, 22));
+    originalButton->setObjectName(QStringLiteral("btnOriginal"));
+    originalButton->setToolTip(QStringLiteral("누르고 있는 동안 원본을 보여줍니다."));
+    connect(originalButton, &QToolButton::pressed, this, [this] { repaintPreview(); });
+    connect(originalButton, &QToolButton::released, this, [this] { repaintPreview(); });
+    // The button is read on each paint, so a repaint for any other reason during the hold still
+    // shows the original.
+    ColorCPaintBox->setPaintHandler([this, originalButton](QPainter& painter) {
+        if (originalButton->isDown() && PreviewSource.isAllocated())
+            drawPreview(painter, *ColorCPaintBox, PreviewSource, PreviewSource);
+        else
+            ColorCPaintBoxPaint(painter);
+    });
 
     buildRows();
 
@@ -204,11 +240,7 @@
 {
     if (!PreviewSource.isAllocated())
         return;
-    const QRect target = previewTargetRect(PreviewSource.width(), PreviewSource.height(),
-                                           ColorCPaintBox->width(), ColorCPaintBox->height());
-    // A preview that cannot be made or drawn leaves the box blank rather than stale.
-    if (!paintBitmap(painter, previewBitmap(), target))
-        painter.fillRect(target, Qt::white);
+    drawPreview(painter, *ColorCPaintBox, PreviewSource, previewBitmap());
 }
 
 void TColorCForm::repaintPreview()
